The GL picture tests for the scene nodes check only a few states. The bit-strip billboard is drawn on frame 3 alone. The additive particles are drawn only over a cleared black target, where additive blending and plain overwriting look alike wherever points do not overlap. The skybox is drawn from one corner view that shows three of its six faces. Please extend these tests so that frames 0 to 4 of the strip, particles drawn over an existing picture and all six sky faces are checked on the GL device. The golden images must stay as they are, and no new ones should be needed.

The three cases here each end in a comparison with a golden image, and each image captures one state of what it draws. That is good at catching a change in that state, but it says nothing about the states beside it. I want to find the neighbouring states that matter on a real GL device and check them without needing new image files.

The strip is the clearest example. The test writes a six-frame texture, and each frame is meant to be told apart by its number of white bars, yet the golden image is taken with frame 3 showing. A device that uploads the first frame it is asked for and then ignores later changes would still pass, because the strip is already on frame 3 when it is first drawn. The missing check is to draw, advance and draw again with the same node.

For the particles, the golden image starts from a target cleared to black. Where one point covers a pixel by itself, adding its colour to zero and simply writing its colour give the same result. Additive blending therefore shows only where points happen to overlap. Drawing the emitter a second time over its own finished picture makes every covered pixel an overlap.

The skybox comment says that the view looks towards a corner so that three faces show. The loop before the sky is added checks that all six face textures are loaded, but a loaded texture does not prove that its face is drawn. If one of the three hidden faces were turned the wrong way and culled, this test would not notice.

More golden images would be the obvious answer, but they would have to be produced on a trusted renderer and stored next to the test. They would also pin far more than I need. Each of the three questions has a simple answer in the pixels: more red than before, no channel darker, or the centre has this face's colour. I prefer to read the back buffer and state those properties directly, and to leave the existing golden comparisons untouched.

To do that I need a few small tools. `Channel` extracts one colour channel from a pixel, `SameColour` compares red, green and blue within 16 steps, and `RedTotal` sums the red channel over a picture. In the fixture, `ReadFrame` reads the back buffer and insists on 64 × 64 pixels, so indexing into the result is safe. `DrawFrame` updates the scene by zero seconds, renders it and then reads it. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test when reading fails.

The code that writes `numbers.png` sits in the middle of the backdrop test. A second test needs the same file, so I move it into a fixture method called `WriteNumbers`, with the same pixel rule. While doing so I noticed that the comment promising n + 1 bars per frame is not true for the last frame. A frame is 16 pixels wide and a bar starts every third column from column 1, so the fifth bar takes columns 13 and 14 and a sixth does not fit. Frame 5 has five bars, just like frame 4. I correct the wording and leave the pixels alone.

That detail sets the range of the new strip test. Bars are ten rows high and two columns wide, so frame 0 has 20 white texels, frame 3 has 80, frame 4 has 100 and frame 5 has 100 again. The dark blue 0xFF000080 has no red at all, so the red total of the picture measures the white area alone. The test walks frames 0 to 4 and requires each total to exceed the one before. If the device kept showing the first frame, frames 0 and 1 would give equal totals and the check for frame 1 would fail.

I chose the red total over counting bars along a row of the picture. Counting bars would depend on how large the billboard appears and on how the texture is filtered, since two bars could blur into one. A sum only needs more white area to give more red. For timing, the strip runs at 10 frames a second, so I advance it by 0.05 s first and by 0.1 s after each drawing. The times are then 0.05, 0.15, up to 0.45 s, each half a frame away from a frame border, so float rounding cannot change the frame number. The test also checks `GetFrame`, which separates a timing fault from a drawing fault.

In the particle test I keep the pixels that were compared with the golden image and draw the emitter again without clearing the target. I do clear the depth buffer first. I have not confirmed whether the particles write depth, and clearing it means that the second pass cannot be hidden by the first. Take a channel that holds 64 after one point covers it. Additive blending takes it to about 128, while an opaque write leaves it at 64. The test counts channels that rise and channels that fall, and expects at least one to rise and none to fall.

I do not require exact doubling. Bright channels saturate at 255, and blending may round at every step, so an exact rule would need its own tolerance and would say little more. An opaque second pass gives a rise count of zero, which already fails. A blend that scales the target down would show as channels that fall wherever the loss exceeds what is added.

For the skybox, I turn the camera along the six axis directions after the corner picture has been compared, and look at the pixel in the middle of each view. The scene library documents the front face as the one along +z, so I check that the first view shows the front colour. For the other faces I require that each colour appears in exactly one view. A face that is missing leaves its count at 0, and a face drawn in place of another one has a count of 2.

The views up and down need some care. Looking exactly along the vertical axis makes the view direction parallel to the camera's up vector, and a look-at matrix has no defined sideways direction then. I lean those two directions by 0.1 in x and z. The vertical component is still ten times larger than the others, so the middle of the view stays well inside the top or the bottom face. The face colours are flat, so filtering cannot mix in a second colour there.

What remains unpinned is which side the back, left, right, top and bottom files belong to in the new loop. It only proves that each of them is drawn once, and a mix-up among the visible ones is still the job of the corner picture. I think that is the right division: the golden image fixes placement for the view it shows, and the loop shows that no face is absent. The new include of `<cstdint>` covers `std::uint32_t`, which the particle test uses, and `<cstdlib>` covers `std::abs`.

@@ -1,7 +1,10 @@
 // The library's node kinds and the particle emitter drawn by the GL device,
-// compared with golden images.
+// compared with golden images. States that no golden image holds are checked
+// by properties of the pixels read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 // Edge in pixels of the back buffer, the camera's viewport and the backdrop's rectangle. The
 // golden images are drawn at this size, so a new value needs new images.
 constexpr UINT kNodesSize = 64;
+
+// Steps by which each channel may miss a colour and still count as that colour.
+constexpr int kColourTolerance = 16;
+
+// One channel of a pixel: shift 16 is red, 8 green and 0 blue.
+int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Compares red, green and blue. Alpha is left out, since it doesn't show in the picture.
+bool SameColour(DWORD a, DWORD b) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kColourTolerance) return false;
+  }
+  return true;
+}
+
+int RedTotal(const std::vector<DWORD>& pixels) {
+  int total = 0;
+  for (DWORD pixel : pixels) total += Channel(pixel, 16);
+  return total;
+}
 
 class NodesGlTest : public ::testing::Test {
  protected:
@@ -61,30 +84,9 @@
     scene_->AddNode(node);
     node->Release();
   }
-  ::testing::AssertionResult Draws(const char* golden) {
-    // Zero elapsed time keeps an animated node on the frame the test has put it on. A failed
-    // update skips the render.
-    if (scene_->Update(0.0f) != S_OK || scene_->Render() != S_OK) return ::testing::AssertionFailure() << "render";
-    std::vector<DWORD> pixels;
-    UINT w = 0, h = 0;
-    if (r9::test::ReadBackBuffer(device_, &pixels, &w, &h) != S_OK) return ::testing::AssertionFailure() << "read";
-    return qvtest::MatchesGolden("scene3d", golden, pixels, w, h);
-  }
-
-  IDirect3DDevice9* device_ = nullptr;
-  IScene* scene_ = nullptr;
-  // Borrowed from the scene, so the fixture doesn't release it.
-  CCamera* camera_ = nullptr;
-  qvtest::TempFolders temp_;
-  std::string folder_;
-};
-
-// A backdrop tiled twice across, a billboard and a bit-strip billboard
-// showing frame 3 of a strip whose frame n has n + 1 bright bars.
-TEST_F(NodesGlTest, BackgroundBillboardAndStripFrame) {
-  ASSERT_EQ(WriteStrip(device_, folder_ + "bands.png", 8, {0xFF402020, 0xFF204020, 0xFF202040, 0xFF404040}), S_OK);
-  // Frames of 16 pixels: dark blue with n + 1 white bars two pixels wide.
-  {
+  // Writes numbers.png, a strip of six frames of 16 pixels: dark blue with white bars two pixels
+  // wide. Frame n has n + 1 bars up to frame 4. A sixth bar doesn't fit, so frame 5 has five too.
+  void WriteNumbers() {
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(16 * 6, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
               S_OK);
@@ -95,9 +97,7 @@
       auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
       for (UINT x = 0; x < 16 * 6; ++x) {
         const UINT frame = x / 16, inFrame = x % 16;
-        // In frame 3, columns 1-2, 4-5, 7-8 and 10-11 are white: column 10 gives 9 % 3 = 0 and 9 /
-        // 3 = 3, which is still within the frame number, while column 13 gives 12 / 3 = 4 and
-        // stays blue.
+        // Bars start at columns 1, 4, 7, 10 and 13, and bar k is white from frame k on.
         const bool bar = y >= 3 && y < 13 && inFrame >= 1 && (inFrame - 1) % 3 < 2 && (inFrame - 1) / 3 <= frame;
         row[x] = bar ? 0xFFFFFFFF : 0xFF000080;
       }
@@ -106,6 +106,40 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileA((folder_ + "numbers.png").c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), S_OK);
     surface->Release();
   }
+  void ReadFrame(std::vector<DWORD>* pixels) {
+    UINT w = 0, h = 0;
+    ASSERT_EQ(r9::test::ReadBackBuffer(device_, pixels, &w, &h), S_OK);
+    ASSERT_EQ(pixels->size(), std::size_t{kNodesSize} * kNodesSize);
+  }
+  // Draws the scene without advancing it and reads the picture back.
+  void DrawFrame(std::vector<DWORD>* pixels) {
+    ASSERT_EQ(scene_->Update(0.0f), S_OK);
+    ASSERT_EQ(scene_->Render(), S_OK);
+    ReadFrame(pixels);
+  }
+  ::testing::AssertionResult Draws(const char* golden) {
+    // Zero elapsed time keeps an animated node on the frame the test has put it on. A failed
+    // update skips the render.
+    if (scene_->Update(0.0f) != S_OK || scene_->Render() != S_OK) return ::testing::AssertionFailure() << "render";
+    std::vector<DWORD> pixels;
+    UINT w = 0, h = 0;
+    if (r9::test::ReadBackBuffer(device_, &pixels, &w, &h) != S_OK) return ::testing::AssertionFailure() << "read";
+    return qvtest::MatchesGolden("scene3d", golden, pixels, w, h);
+  }
+
+  IDirect3DDevice9* device_ = nullptr;
+  IScene* scene_ = nullptr;
+  // Borrowed from the scene, so the fixture doesn't release it.
+  CCamera* camera_ = nullptr;
+  qvtest::TempFolders temp_;
+  std::string folder_;
+};
+
+// A backdrop tiled twice across, a billboard and a bit-strip billboard
+// showing frame 3 of the numbers strip, the one with four bright bars.
+TEST_F(NodesGlTest, BackgroundBillboardAndStripFrame) {
+  ASSERT_EQ(WriteStrip(device_, folder_ + "bands.png", 8, {0xFF402020, 0xFF204020, 0xFF202040, 0xFF404040}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers());
 
   const RECT screen{0, 0, static_cast<LONG>(kNodesSize), static_cast<LONG>(kNodesSize)};
   ISceneNode* backdrop = CreateBackground(scene_, &screen, folder_.c_str(), "bands.png");
@@ -133,7 +167,32 @@
   EXPECT_TRUE(Draws("nodes_background_billboard_strip"));
 }
 
-// Additive particles: overlapping points add up towards white.
+// One strip billboard drawn again after each step: frames 0 to 4 each have a
+// bar more than the frame before, so each picture holds more white.
+TEST_F(NodesGlTest, StripFramesGainABar) {
+  ASSERT_NO_FATAL_FAILURE(WriteNumbers());
+  ISceneNode* node = CreateBitstripBillboard(scene_, D3DXVECTOR3(0, 0, 0), D3DXCOLOR(1, 1, 1, 1), 2, 2,
+                                             folder_.c_str(), "numbers.png", 10.0f, true);
+  Add(node);
+  ASSERT_NE(node, nullptr);
+  // Half a frame ahead, so that the steps of 0.1 s below never land on a frame border.
+  node->Update(0.05f);
+  int previous = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(static_cast<CBitstripBillboardNode*>(node)->Strip().GetFrame(), frame);
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
+    // The blue between the bars has no red in it, so red measures the white area alone.
+    const int red = RedTotal(pixels);
+    EXPECT_GT(red, previous);
+    previous = red;
+    node->Update(0.1f);
+  }
+}
+
+// Additive particles: overlapping points add up towards white, and a second
+// pass over the finished picture brightens it.
 TEST_F(NodesGlTest, AdditiveParticles) {
   auto* emitter = static_cast<CParticleEmitter*>(CreateParticleEmitter());
   std::uint32_t step = 0;
@@ -180,11 +239,31 @@
   UINT w = 0, h = 0;
   ASSERT_EQ(r9::test::ReadBackBuffer(device_, &pixels, &w, &h), S_OK);
   EXPECT_TRUE(qvtest::MatchesGolden("scene3d", "particles_additive", pixels, w, h));
+
+  // Only the depth is cleared, so the first pass can't hide the second and its colours stay.
+  device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  device_->BeginScene();
+  EXPECT_EQ(emitter->Render(scene_), S_OK);
+  device_->EndScene();
+  std::vector<DWORD> twice;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(&twice));
+  ASSERT_EQ(twice.size(), pixels.size());
+  int brighter = 0, darker = 0;
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      const int change = Channel(twice[i], shift) - Channel(pixels[i], shift);
+      if (change > 0) ++brighter;
+      if (change < 0) ++darker;
+    }
+  }
+  // Points that overwrite the target would leave the picture as it was.
+  EXPECT_GT(brighter, 0);
+  EXPECT_EQ(darker, 0);
   emitter->Release();
 }
 
 // A skybox of six coloured faces seen from inside, looking towards a corner
-// so that three faces show.
+// so that three faces show, then along each axis so that all six do.
 TEST_F(NodesGlTest, SkyboxFromInside) {
   // The order is that of the file arguments of CreateSkybox, and colours[i] belongs to names[i].
   const char* names[6] = {"front.png", "back.png", "right.png", "left.png", "top.png", "bottom.png"};
@@ -208,6 +287,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_NE(static_cast<CSkybox*>(sky)->FaceTexture(i), nullptr) << i;
   Add(sky);
   EXPECT_TRUE(Draws("skybox_inside"));
+
+  // The views up and down lean a little, because a view along the up axis has no sideways
+  // direction.
+  const D3DXVECTOR3 views[6] = {D3DXVECTOR3(0, 0, 1),  D3DXVECTOR3(0, 0, -1),      D3DXVECTOR3(1, 0, 0),
+                                D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0.1f, 1, 0.1f), D3DXVECTOR3(0.1f, -1, 0.1f)};
+  int seen[6] = {};
+  for (int view = 0; view < 6; ++view) {
+    SCOPED_TRACE(view);
+    camera_->SetEyeAndDirection(D3DXVECTOR3(0, 0, 0), views[view]);
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
+    const DWORD centre = pixels[kNodesSize / 2 * kNodesSize + kNodesSize / 2];
+    // The front face is the one along +z.
+    if (view == 0) EXPECT_TRUE(SameColour(centre, colours[0]));
+    for (int i = 0; i < 6; ++i) {
+      if (SameColour(centre, colours[i])) ++seen[i];
+    }
+  }
+  // A face that isn't drawn counts 0, and one drawn in another's place counts 2.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i], 1) << names[i];
 }
 
 }  // namespace
